The view remembers some choices that the scene then ignores. A face colour set before the text exists is stored but never reaches the text. If the path or text is hidden while its model is missing, the model appears visible once the view makes it, and GetShowPath or GetShowText still says hidden. A text model put in by ReplaceTextModel also ignores the show-text switch, both when it arrives and later. These choices should hold whenever the view makes the model. GetAlignedText may answer an empty group once a face colour is chosen.

The view keeps three choices in its own fields: fFaceColor, fShowPath and fShowText. Each setter stores its value and then passes it to an object that may not exist yet. SetShowPath touches fPathModel only when it is not null, SetShowText does the same with fAlignedText, and SetFaceColor returns as soon as it finds fAlignedText null. Storing the value would be enough if the code that makes those objects read it back, but that code does not.

Take the path first. UpdatePathModel draws the curve into fPathDrawing and makes a model when fPathModel is null. Nothing after that looks at fShowPath. CreatePathModel makes its model the same way and sets only selectable. A new group is most likely drawn by default, so a path the user has hidden comes back as soon as its model is made again.

A concrete sequence shows it. SetShowPath(false) stores false and hides the current model. If that model is then dropped and RefreshPath runs, as the path handlers do, the view reaches UpdatePathModel with fPathModel null. Under the present lines the new model is visible while fShowPath is still false, so the scene and the stored switch disagree. Under the new lines the model receives SetVisible(false) immediately after it is made.

The text has the same gap when it is first made. SetShowText(false) with fAlignedText null only stores the value, and CreateTextModel then makes the model and clears selectable without consulting fShowText. The text therefore appears although it was switched off. Applying the stored switch at the end of CreateTextModel closes this, and for a shown text it only states explicitly what already holds.

ReplaceTextModel adds a different problem. It makes fTextModel from a group supplied by the caller, so the characters in fAlignedText are probably no longer what the scene draws. SetShowText still changes only fAlignedText, which means the switch has no effect on the replacement model, either at the moment it arrives or afterwards. For that reason SetShowText has to reach fTextModel as well as the characters.

I considered having SetShowText work out whether the current model holds fAlignedText and then switch just one of the two. That needs a search of the group or another field to say which case applies, and it gains nothing. A group is drawn only when both it and the group around it are drawn, so giving both the same value always yields the wanted picture. The characters keep receiving the switch exactly as they do now, so code that relies on their state is not surprised.

The order inside ReplaceTextModel matters. The bounding box is read there to lift the model onto y = 0, and DDisplayGroup documents that an undrawn group is not bounded. If I hid the model before its bounds were computed, the box would come out empty, the isEmpty test would skip the translation, and the model would stand at the wrong height when shown later. The switch therefore goes after SetTranslation. With a lowest y of -0.8, a hidden replacement is still lifted by 0.8.

The face colour needs a different remedy. Applying fFaceColor whenever the text group is made looks simplest, but the field has a starting value, and that value cannot be told apart from the same colour chosen deliberately. A view that never had a colour set would then have its text painted with the starting value. Treating that value as "not set" would instead lose a real choice of the same colour.

So SetFaceColor makes the VAlignedText itself when there is none and puts the diffuse colour on it. VAlignedText documents that the attribute set holding the face colour survives every rebuild, so a colour set early should last through the first build. CreateTextModel probably has to accept a group that already exists, and its use of fAlignedText as the source of the new model fits that. The RebuildText call that follows in SetFaceColor should do nothing while there is no path model, which is still worth confirming with a test.

With SetFaceColor(65535, 32768, 0) before any text, the present lines store the three numbers and return, so GetFaceColor answers orange while the text gets no diffuse colour from the call. Under the new lines the group is made and receives 1.0, about 0.5 and 0.0. When the text is already there, the same call takes the same steps as before, because the only new step is guarded by the null check.

This has one visible side effect: GetAlignedText can answer an empty group before the text is created. I accept it because the group holds no characters and belongs to the view like the later one does. Callers that use a null answer to mean "no text yet" still have to be checked; HasNoPlacement is the better question for that purpose.

Three small functions in the anonymous namespace are enough for the visibility part, since none of them needs private state. One switches a model and passes over null, one switches the characters together with their model, and one makes a path model already switched. The last of these means CreatePathModel and UpdatePathModel cannot drift apart on visibility again. No class declaration has to change.

I leave selectable as it is. CreatePathModel sets it to false and UpdatePathModel does not, and the tools handle picking through SetPathSelectable, so changing it here would alter picking, which is a separate matter. A path model that already exists also keeps its state in UpdatePathModel, because SetShowPath has already reached it.

Tests should cover each route by which a model is made. Hide the path, clear it, give the placement a new curve and refresh, then check that the new model is not drawn and that SetShowPath(true) brings it back. Hide the text before CreateText and check the same for the characters. Replace the text model while the text is hidden, show it, and check that it is drawn and stands on y = 0. Finally, set a face colour before CreateText and read it from the group's attribute set, and check that a view with no colour chosen gets none.

@@ -31,6 +31,28 @@
 constexpr float kPathStart = -24.0f;
 constexpr float kPathEnd = 24.0f;
 constexpr float kPathStep = 24.0f;
+
+// Draws or hides a model of the scene. A null model is passed over: the view has stored the switch
+// by then, and applies it when it makes the model.
+void SwitchModel(VKestrelModel* model, bool shown) {
+    if (model != nullptr) model->SetVisible(shown);
+}
+
+// Draws or hides the text: the built characters and the scene's text model alike. The characters
+// alone would not do, since after ReplaceTextModel the model holds another group in their place.
+void SwitchText(VAlignedText* characters, VKestrelModel* model, bool shown) {
+    if (characters != nullptr) characters->SetVisible(shown);
+    SwitchModel(model, shown);
+}
+
+// Makes the scene's model of the path drawing, drawn or hidden from the start. Null when the scene
+// makes none.
+VKestrelModel* NewPathModel(VKestrelSceneManager& scene, const DAttributeDisplayGroup& drawing,
+                            bool shown) {
+    VKestrelModel* model = scene.NewModelFromGroup(drawing);
+    SwitchModel(model, shown);
+    return model;
+}
 
 } // namespace
 
@@ -170,6 +192,8 @@
         fTexture->ApplyToGroup(static_cast<TQ3GroupObject>(fAlignedText->GetQ3Object()));
     fTextModel = GetKestrelScene()->NewModelFromGroup(*fAlignedText);
     if (fTextModel != nullptr) fTextModel->selectable = false;
+    // The text may have been switched off before there was anything to hide.
+    SwitchText(fAlignedText, fTextModel, fShowText);
 }
 
 void VKestrelView::CreatePathModel() {
@@ -177,7 +201,7 @@
     if (fPathDrawing == nullptr) fPathDrawing = new DAttributeDisplayGroup();
     fPathDrawing->Empty();
     fPlacement->path->BuildDisplay(*fPathDrawing);
-    fPathModel = GetKestrelScene()->NewModelFromGroup(*fPathDrawing);
+    fPathModel = NewPathModel(*GetKestrelScene(), *fPathDrawing, fShowPath);
     if (fPathModel != nullptr) fPathModel->selectable = false;
 }
 
@@ -189,7 +213,10 @@
     if (fPathDrawing == nullptr) fPathDrawing = new DAttributeDisplayGroup();
     fPathDrawing->Empty();
     fPlacement->path->BuildDisplay(*fPathDrawing);
-    if (fPathModel == nullptr) fPathModel = GetKestrelScene()->NewModelFromGroup(*fPathDrawing);
+    // A path hidden before its model was dropped stays hidden in the new one. A model that is kept
+    // already has the switch from SetShowPath.
+    if (fPathModel == nullptr)
+        fPathModel = NewPathModel(*GetKestrelScene(), *fPathDrawing, fShowPath);
 }
 
 void VKestrelView::RefreshPath() {
@@ -274,6 +301,9 @@
     TQ3BoundingBox box{};
     fTextModel->GetBoundingBox(box);
     if (!box.isEmpty) fTextModel->SetTranslation(KVector3D(0.0f, -box.min.y, 0.0f));
+    // Hidden only now: an undrawn group has no bounds, so a model hidden any earlier would give an
+    // empty box and would not be lifted onto y = 0.
+    SwitchModel(fTextModel, fShowText);
 }
 
 // --- Surface -----------------------------------------------------------------
@@ -289,7 +319,11 @@
     // A plain colour and a texture exclude each other: setting either colour drops the texture.
     DiscardTexture();
     fFaceColor = VColour16{red, green, blue};
-    if (fAlignedText == nullptr) return;
+    // The face colour lives in the text group's attribute set, which every build keeps. A colour
+    // chosen before there is a text therefore makes the group, still without characters, and
+    // CreateTextModel goes on with it. Painting fFaceColor on later instead would also paint a text
+    // for which no colour was ever chosen.
+    if (fAlignedText == nullptr) fAlignedText = new VAlignedText();
     fAlignedText->SetDiffuseColor(red / 65535.0f, green / 65535.0f, blue / 65535.0f);
     RebuildText();
 }
@@ -336,13 +370,16 @@
 // --- Visibility ----------------------------------------------------------------
 
 void VKestrelView::SetShowPath(bool show) {
+    // Stored even without a path model: the view gives the switch to the next one it makes.
     fShowPath = show;
-    if (fPathModel != nullptr) fPathModel->SetVisible(show);
+    SwitchModel(fPathModel, show);
 }
 
 void VKestrelView::SetShowText(bool show) {
+    // Stored for a text made later, as with the path. A model that ReplaceTextModel put in is
+    // switched as well, although it holds none of the built characters.
     fShowText = show;
-    if (fAlignedText != nullptr) fAlignedText->SetVisible(show);
+    SwitchText(fAlignedText, fTextModel, show);
 }
 
 void VKestrelView::SetPathSelectable(bool selectable) {
